The UTF-8 kernel tests claim to hold every kernel this CPU runs against the rules, but the NEON level is never asked for, so on an aarch64 build only the portable code is checked. The other levels are tried only on text at one fixed heap alignment, on at most a few hundred bytes, and with output room within one element of the exact count. Cover the NEON level, text and output at every alignment within 64 bytes, every smaller room, longer runs of real text, and the general decoding path with each level's table. Weaken no existing check.

`Levels()` decides what this whole test means, because `CheckAll` loops over what it returns. Today it asks for `kScalar`, `kSse2`, `kAvx2` and `kAvx512`. The `Isa` enumeration has a fifth level, `kNeon`, and `CpuRuns` answers true for it in an aarch64 build that carries those kernels. On such a machine the three x86 levels give null and the list holds the scalar table alone, so the kernels that callers really use there are never compared with the model.

The existing `TheBestLevelIsPicked` does not reveal this. It compares `BestDecodeKernels().isa` with `BestIsa()`, and both can be `kNeon` while the loop never touches that table. Adding `Isa::kNeon` to the list closes the gap, and on x86-64 it is harmless: `DecodeKernelsFor` is documented to return null for a level the build lacks, and `CpuRuns` returns false, so the existing expectation in the loop still agrees. I also want the test to require that the last entry of `Levels()` is the best level. With the present list that would fail on a NEON machine, where the last entry is scalar, so it pins the omission itself.

Adding the level has one side effect that needs care. `CheckAll` expects progress from a level when `k->isa >= Isa::kAvx2`, and `kNeon` comes after `kAvx512` in the enumeration. The comparison would therefore silently demand of NEON that it leaves at most 68 bytes of plain text. I do not know that the NEON kernel promises this, and it still has to be checked, so I name the two levels the expectation is meant for. AVX2 and AVX-512 keep exactly the demand they have now, and NEON gets every check of correctness without an invented one about progress.

The second weakness is placement. `Bytes` copies the input to the start of a fresh heap block, and the outputs start at the beginning of a vector's storage. Heap blocks are commonly aligned to 16 bytes, so a kernel that wrongly used an aligned 16-byte load or store could pass everything here and fault on a caller's pointer into the middle of a buffer. Real callers pass such pointers all the time.

I solve this with a `shift` that moves the text by that many bytes and the output by that many elements. Shifts from 1 to 64 bring the text to every offset within 64 bytes, and the output to every offset an aligned `wchar_t` can have there. The text must still end exactly where its allocation ends, because that is what lets AddressSanitizer see a read past it. So the padding goes in front only, and the block is `shift + s.size()` bytes long. The padding is 0xF0, a lead byte, so that a kernel that looked backwards would meet something disturbing.

On the output side the leading elements hold `kGuard`. They are checked after each filling call in the same way as the elements past the result, so a write before the output is caught as well. With a shift of 0 there are no leading elements, and the existing tests ask what they asked before.

The third weakness is the room. `CheckKernel` fills with the counted number of elements, one more and one less, and `CheckCodec` does the same with capacities. Take 200 bytes of the two-byte letter D0 B6, which is 100 elements. The capacities tried today for such a text are 99, 100 and 101. A kernel stops before a block that does not fit, and that decision probably changes with how many elements remain, so a room of 37 or 64 can take a branch that 99 never reaches.

With the new test the same text is decoded into every capacity from 1 to 101. The model answers 0 for 1 to 99, since the output is full before the text ends, and 100 for both 100 and 101. The kernels are called directly with every room from 0 to one above their own count. Whatever they report as read must be a settled prefix of exactly the written length, and the guards must stand.

To share that between the old loop and the new test I move the body of the room loop into `CheckRoom`. It keeps every assertion the loop has now and adds one that `filled.read` stays within the text, before `SettledPrefix` walks that far. A fatal assertion in a helper only leaves the helper, so each caller asks `HasFatalFailure` and returns, which keeps the present habit of stopping at the first bad fill.

The codec side gets the same treatment with `CheckFilled`. Besides the table's own `decode_text`, reached through `Utf8ToWcharWith`, there is `DecodeTextGeneral`, documented as `utf8_to_wchar` with a given table for any text. A level's quick path may take some texts before the general one sees them, so calling only the first can leave the second untested on exactly those texts. The two functions have the same signature, so `CheckFilled` takes a function pointer and runs either.

I keep the comparison with the portable level's buffer where it is, on the table's own path and the three capacities. For `DecodeTextGeneral` and for the much smaller capacities I compare the result, the values in it and the guards, and no more. What lies in the buffer behind a failed result is not something the interface promises, so I do not want to extend that demand to cases where I would only be guessing.

The fourth weakness is length. The fault tests start from about 150 bytes, the pair tests from 140, and a random round stops growing once its length passes a bound below 300. An error that only shows after many blocks, such as a counter carried across iterations, has little chance to appear. Taking the first 3000 bytes or so of each corpus text, cut at a sequence start, gives dozens of consecutive 64-byte blocks in each script. A second run with an FF inserted nine tenths of the way in checks that a late fault is still found. I do not take whole files, because every element is asserted for every level, option and capacity, and that cost grows with the length.

The alignment test uses three texts: the mixture of one- to four-byte sequences that the fault test already builds, the same with one byte overwritten by FF, and plain ASCII. `MixedText(200)` is exactly 200 bytes, and its byte 130 is the third of a four-byte sequence, so the fault breaks a sequence rather than standing between two. Since three tests now want that mixture, its loop becomes a function. Called with 150 it builds the same string as before, so the fault test keeps its inputs.

For the layout test, `CheckAll` passes `s.data()` today. I keep handing it storage that belongs to a `std::string` and only prepend `shift` ASCII bytes, so that function sees the same text at a different address. The library itself is untouched: this is only more checking, at the price of a somewhat longer run. If NEON or an unusual room does disagree with the model, the trace names the level, the text, the shift and the room or capacity, which should be enough to reproduce it.

@@ -1,7 +1,8 @@
 // Every UTF-8 reading kernel this CPU runs, held against the rules: called directly, and through
 // utf8_to_wchar and the UTF-8 test with that kernel in place, on faults placed at every offset of
-// a block, on every pair of bytes in a block, and on random bytes among slices of real text in
-// many scripts.
+// a block, on every pair of bytes in a block, on random bytes among slices of real text in many
+// scripts, on longer runs of that text, at every alignment, and with every room for the output up
+// to what the text needs.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,20 +31,26 @@
 
 std::vector<const DecodeKernels*> Levels() {
   std::vector<const DecodeKernels*> levels;
-  for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+  for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512, Isa::kNeon}) {
     const DecodeKernels* k = DecodeKernelsFor(isa);
     EXPECT_EQ(k != nullptr, qor::internal::CpuRuns(isa)) << qor::internal::IsaName(isa);
-    if (k != nullptr) levels.push_back(k);
+    if (k == nullptr) continue;
+    EXPECT_EQ(k->isa, isa) << qor::internal::IsaName(isa);
+    levels.push_back(k);
   }
   return levels;
 }
 
-// The input on the heap at exactly its size, so that AddressSanitizer sees any read past it.
+// The input on the heap, ending exactly where its block ends, so that AddressSanitizer sees any
+// read past it. It starts `shift` bytes into the block, behind lead bytes that are not part of it.
 struct Bytes {
-  explicit Bytes(const std::string& s) : data(new unsigned char[s.size()]), size(s.size()) {
-    std::memcpy(data.get(), s.data(), s.size());
-  }
-  std::unique_ptr<unsigned char[]> data;
+  Bytes(const std::string& s, std::size_t shift)
+      : block(new unsigned char[shift + s.size()]), data(block.get() + shift), size(s.size()) {
+    std::memset(block.get(), 0xF0, shift);
+    std::memcpy(block.get() + shift, s.data(), s.size());
+  }
+  std::unique_ptr<unsigned char[]> block;
+  const unsigned char* data;
   std::size_t size;
 };
 
@@ -64,18 +71,42 @@
   return true;
 }
 
-void CheckKernel(const DecodeKernels& k, const std::string& s, bool expect_progress) {
-  const Bytes in(s);
+// One filling call of the kernel with room for `room` elements, the output `shift` elements into
+// its buffer: what it settled is right, and nothing is written before the output or past the
+// result. `measured` is the answer of the counting call with the same options.
+void CheckRoom(const DecodeKernels& k, const std::string& s, const Bytes& in, unsigned options,
+               std::size_t room, DecodeStep measured, std::size_t shift) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  std::vector<wchar_t> out(shift + room + 2, kGuard);
+  const DecodeStep filled = k.decode(in.data, in.size, out.data() + shift, room, options);
+  Units values;
+  ASSERT_LE(filled.written, room);
+  ASSERT_LE(filled.read, s.size());
+  ASSERT_TRUE(SettledPrefix(s, filled.read, options, false, values)) << filled.read;
+  ASSERT_EQ(filled.written, values.size());
+  if (room >= measured.written) {
+    EXPECT_EQ(filled.read, measured.read);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= shift && i - shift < values.size();
+    const std::uint32_t want = inside ? values[i - shift] : std::uint32_t(kGuard);
+    ASSERT_EQ(static_cast<std::uint32_t>(out[i]), want) << "element " << i;
+  }
+}
+
+void CheckKernel(const DecodeKernels& k, const std::string& s, bool expect_progress,
+                 std::size_t shift) {
+  const Bytes in(s, shift);
   std::size_t first_high = 0;
   while (first_high < s.size() && std::uint8_t(s[first_high]) < 0x80) ++first_high;
-  EXPECT_EQ(k.ascii_prefix(in.data.get(), in.size), first_high);
+  EXPECT_EQ(k.ascii_prefix(in.data, in.size), first_high);
   Units ignored;
-  const std::size_t valid = k.valid_prefix(in.data.get(), in.size);
+  const std::size_t valid = k.valid_prefix(in.data, in.size);
   EXPECT_TRUE(valid <= s.size() && SettledPrefix(s, valid, 0, true, ignored)) << "valid " << valid;
 
   for (unsigned options = 0; options < 4; ++options) {
     SCOPED_TRACE("options " + std::to_string(options));
-    const DecodeStep measured = k.decode(in.data.get(), in.size, nullptr, 0, options);
+    const DecodeStep measured = k.decode(in.data, in.size, nullptr, 0, options);
     Units model;
     ASSERT_LE(measured.read, s.size());
     ASSERT_TRUE(SettledPrefix(s, measured.read, options, false, model)) << measured.read;
@@ -87,48 +118,61 @@
     // Room for what was counted, one more and one less; nothing written past the result.
     for (std::size_t room : {measured.written + 1, measured.written, measured.written - 1}) {
       if (room == std::size_t(-1)) continue;
-      std::vector<wchar_t> out(room + 2, kGuard);
-      const DecodeStep filled = k.decode(in.data.get(), in.size, out.data(), room, options);
-      Units values;
-      ASSERT_LE(filled.written, room);
-      ASSERT_TRUE(SettledPrefix(s, filled.read, options, false, values)) << "room " << room;
-      ASSERT_EQ(filled.written, values.size()) << "room " << room;
-      if (room >= measured.written) {
-        EXPECT_EQ(filled.read, measured.read) << "room " << room;
-      }
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t want = i < values.size() ? values[i] : std::uint32_t(kGuard);
-        ASSERT_EQ(static_cast<std::uint32_t>(out[i]), want) << "element " << i << " room " << room;
-      }
-    }
+      CheckRoom(k, s, in, options, room, measured, shift);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The two ways through the codec: Utf8ToWcharWith takes the level's own path, DecodeTextGeneral
+// the one for any text.
+using DecodeText = decltype(&qor::internal::DecodeTextGeneral);
+
+// One filling call of the codec against the model's answer for the same flags and capacity. `out`
+// becomes its buffer, with the output `shift` elements in; the elements before the output and the
+// one past the capacity keep their guard.
+void CheckFilled(DecodeText decode, const DecodeKernels& k, const char* src, std::size_t src_len,
+                 std::size_t cap, int flags, std::size_t shift, const Result& model,
+                 std::vector<wchar_t>& out) {
+  out.assign(shift + cap + 1, kGuard);
+  const std::size_t got = decode(k, src, src_len, out.data() + shift, cap, flags);
+  ASSERT_EQ(got, model.first) << "capacity " << cap;
+  ASSERT_EQ(out[shift + cap], kGuard) << "capacity " << cap;
+  for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(out[i], kGuard) << "before the output " << i;
+  for (std::size_t i = 0; i < got; ++i) {
+    ASSERT_EQ(static_cast<std::uint32_t>(out[shift + i]), model.second[i]) << i;
   }
 }
 
 // The codec with kernel k against the model: measuring, then filling with the measured capacity,
 // one less and one more. The buffer must equal the portable level's everywhere (a value the rules
-// withdraw stays stored behind the result), and the element past the capacity keeps its guard.
-void CheckCodec(const DecodeKernels& k, const std::string& s, bool terminated, bool thorough) {
-  const Bytes in(terminated ? s + '\0' : s);
-  const auto* src = reinterpret_cast<const char*>(in.data.get());
+// withdraw stays stored behind the result). With `thorough`, the general path as well.
+void CheckCodec(const DecodeKernels& k, const std::string& s, bool terminated, bool thorough,
+                std::size_t shift) {
+  const Bytes in(terminated ? s + '\0' : s, shift);
+  const auto* src = reinterpret_cast<const char*>(in.data);
   const std::size_t src_len = terminated ? 0 : s.size();
   const DecodeKernels& rule = *DecodeKernelsFor(Isa::kScalar);
   for (int flags = 0; flags < 4; ++flags) {
     SCOPED_TRACE("flags " + std::to_string(flags) + (terminated ? " zero-terminated" : ""));
     const std::size_t measured = ModelDecode(s, flags, 0).first;
     ASSERT_EQ(qor::internal::Utf8ToWcharWith(k, src, src_len, nullptr, 0, flags), measured);
+    if (thorough) {
+      ASSERT_EQ(qor::internal::DecodeTextGeneral(k, src, src_len, nullptr, 0, flags), measured);
+    }
     for (std::size_t cap : {measured, measured - 1, measured + 1}) {
       if (cap == 0 || cap == std::size_t(-1) || (!thorough && cap != measured)) continue;
       const Result model = ModelDecode(s, flags, cap);
-      std::vector<wchar_t> out(cap + 1, kGuard), portable(cap + 1, kGuard);
-      const std::size_t got =
-          qor::internal::Utf8ToWcharWith(k, src, src_len, out.data(), cap, flags);
-      qor::internal::Utf8ToWcharWith(rule, src, src_len, portable.data(), cap, flags);
-      ASSERT_EQ(got, model.first) << "capacity " << cap;
-      ASSERT_EQ(out[cap], kGuard) << "capacity " << cap;
+      std::vector<wchar_t> out, portable(shift + cap + 1, kGuard);
+      if (thorough) {
+        SCOPED_TRACE("general path");
+        CheckFilled(qor::internal::DecodeTextGeneral, k, src, src_len, cap, flags, shift, model,
+                    out);
+      }
+      CheckFilled(qor::internal::Utf8ToWcharWith, k, src, src_len, cap, flags, shift, model, out);
+      if (testing::Test::HasFatalFailure()) return;
+      qor::internal::Utf8ToWcharWith(rule, src, src_len, portable.data() + shift, cap, flags);
       for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i < got) {
-          ASSERT_EQ(static_cast<std::uint32_t>(out[i]), model.second[i]) << i;
-        }
         ASSERT_EQ(out[i], portable[i]) << "element " << i << " capacity " << cap;
       }
     }
@@ -137,19 +181,23 @@
 
 // All checks, every level; stops the test at the first input that fails, printing it. Without
 // `thorough`, the kernels are not called directly and the codec only with the counted capacity.
-void CheckAll(const std::string& s, bool thorough = true) {
+// The text starts `shift` bytes, and each output `shift` elements, into its buffer.
+void CheckAll(const std::string& s, bool thorough = true, std::size_t shift = 0) {
   if (testing::Test::HasFailure()) return;
-  SCOPED_TRACE(Hex(s));
+  SCOPED_TRACE(Hex(s) + " shift " + std::to_string(shift));
   Units all;
   const bool plain = SettledPrefix(s, s.size(), 0, false, all);
+  const std::string placed = std::string(shift, 'x') + s;
+  const auto* text = reinterpret_cast<const unsigned char*>(placed.data()) + shift;
   for (const DecodeKernels* k : Levels()) {
     SCOPED_TRACE(qor::internal::IsaName(k->isa));
-    if (thorough) CheckKernel(*k, s, plain && k->isa >= Isa::kAvx2);
-    if (!s.empty()) CheckCodec(*k, s, false, thorough);  // a zero length means zero-terminated
-    if (thorough && s.find('\0') == std::string::npos) CheckCodec(*k, s, true, thorough);
-    EXPECT_EQ(qor::internal::IsUtf8StringWith(*k, reinterpret_cast<const unsigned char*>(s.data()),
-                                              s.size()),
-              qor_test::ModelIsUtf8(s));
+    // Named one by one: kNeon stands above these in the enumeration.
+    const bool full_blocks = k->isa == Isa::kAvx2 || k->isa == Isa::kAvx512;
+    if (thorough) CheckKernel(*k, s, plain && full_blocks, shift);
+    // A zero length means zero-terminated.
+    if (!s.empty()) CheckCodec(*k, s, false, thorough, shift);
+    if (thorough && s.find('\0') == std::string::npos) CheckCodec(*k, s, true, thorough, shift);
+    EXPECT_EQ(qor::internal::IsUtf8StringWith(*k, text, s.size()), qor_test::ModelIsUtf8(s));
   }
 }
 
@@ -173,17 +221,23 @@
 
 TEST(DecodeKernels, TheBestLevelIsPicked) {
   EXPECT_EQ(qor::internal::BestDecodeKernels().isa, qor::internal::BestIsa());
-}
-
-TEST(DecodeKernels, MatchTheRulesWithAFaultAtEveryOffsetOfABlock) {
-  // Text of one- to four-byte sequences, so the faults land in every kind of neighbourhood.
-  std::string base;
-  for (int i = 0; base.size() < 150; ++i) {
-    base += i % 4 == 0   ? "ab"
+  EXPECT_EQ(Levels().back()->isa, qor::internal::BestIsa());  // so the tests below run it
+}
+
+// At least `least` bytes of one- to four-byte sequences in turn.
+std::string MixedText(std::size_t least) {
+  std::string text;
+  for (int i = 0; text.size() < least; ++i) {
+    text += i % 4 == 0   ? "ab"
             : i % 4 == 1 ? "\xD0\xB6"
             : i % 4 == 2 ? "\xE4\xB8\xAD"
                          : "\xF0\x9F\x98\x80";
   }
+  return text;
+}
+
+TEST(DecodeKernels, MatchTheRulesWithAFaultAtEveryOffsetOfABlock) {
+  const std::string base = MixedText(150);  // the faults land in every kind of neighbourhood
   const std::string zero(1, '\0');
   const char* const faults[] = {"\x80",
                                 "\xFF",
@@ -253,4 +307,60 @@
   }
 }
 
+TEST(DecodeKernels, MatchTheRulesOnLongText) {
+  for (const std::string& text : Texts()) {
+    std::string s = text.substr(0, SequenceStart(text, 3000));
+    CheckAll(s);
+    s.insert(SequenceStart(s, s.size() * 9 / 10), "\xFF");  // a fault after many good blocks
+    CheckAll(s);
+  }
+}
+
+TEST(DecodeKernels, MatchTheRulesAtEveryAlignment) {
+  const std::string mixed = MixedText(200);
+  std::string broken = mixed;
+  broken[130] = '\xFF';  // inside a four-byte sequence
+  for (std::size_t shift = 1; shift <= 64; ++shift) {
+    for (const std::string& s : {mixed, broken, std::string(200, 'x')}) CheckAll(s, true, shift);
+  }
+}
+
+TEST(DecodeKernels, MatchTheRulesWithEveryRoomUpToTheCount) {
+  std::vector<std::string> texts = {MixedText(200)};
+  for (const char* one : {"x", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    while (text.size() < 200) text += one;
+    texts.push_back(text);
+  }
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(Hex(s));
+    const Bytes in(s, 0);
+    const auto* src = reinterpret_cast<const char*>(in.data);
+    for (const DecodeKernels* k : Levels()) {
+      SCOPED_TRACE(qor::internal::IsaName(k->isa));
+      for (unsigned options = 0; options < 4; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const DecodeStep measured = k->decode(in.data, in.size, nullptr, 0, options);
+        for (std::size_t room = 0; room <= measured.written + 1; ++room) {
+          CheckRoom(*k, s, in, options, room, measured, 0);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+      for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::size_t count = ModelDecode(s, flags, 0).first;
+        std::vector<wchar_t> out;
+        for (std::size_t cap = 1; cap <= count + 1; ++cap) {
+          const Result model = ModelDecode(s, flags, cap);
+          for (DecodeText decode :
+               {&qor::internal::Utf8ToWcharWith, &qor::internal::DecodeTextGeneral}) {
+            CheckFilled(decode, *k, src, s.size(), cap, flags, 0, model, out);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
